A window's scroll offset is checked against its content only when SetScrollPosition stores it. If the window then grows, the content extent shrinks, or the scroll bars disappear, the old offset stays and the window shows blank space past the end of its content. Very large offsets also overflow the check, and a window smaller than its scroll bar can scroll past the content. With an extent set, the offset should stay within the content in these cases, including when EnableScrollBars(false) removes the bars, and the children should move with it. Windows without an extent must remain unlimited.

The scroll offset has an upper limit, which is the content extent less the client size, but the present code applies that limit in one place only. SetScrollPosition compares the requested x and y with virtualWidth and virtualHeight, stores the result and calls SetRect. After that nothing looks at the stored offset again, although both values that make up the limit can change later.

SetRect is where the gap shows. It stores the new rectangle and derives the client size, then turns the visible rectangle into scrolled coordinates with GetScrollX and GetScrollY, and finally lays out the children. If the rectangle has become wider, the limit has become lower, yet the old offset is used as it is. SetScrollExtent has the same weakness: it stores the new extent and calls SetRect when changed is true, so smaller content is laid out with an offset that belonged to larger content.

Take content 500 wide in a window 200 wide, without bars or insets. SetScrollPosition(400, 0) correctly stores 300. If the window is then made 400 wide, x stays at 300 today, so the client area covers content columns 300 to 700 and its last 200 columns are blank. With the limit applied again, x becomes 100 and the view ends exactly at 500. If the window stays 200 wide and the extent drops to 250 instead, x also stays at 300 today, which is past all of the content, whereas it should become 50.

The check in SetScrollPosition has two edge cases of its own. It forms x + GetClientWidth(), and for x = 2147483647 with a client width of 200 that signed addition overflows, which is undefined behaviour. If the sum wraps to a negative number, the comparison fails and the huge offset is stored. The limit should therefore be computed as extent minus client size and compared with the offset directly, so the offset never takes part in an addition.

The other edge case is a window smaller than its own scroll bar. kScrollBarSize is 15, and GetClientWidth probably subtracts it from the window width, so a window 10 wide with a vertical bar has a client width of -5. For content 500 wide, the present comparison then allows an offset of 505. Counting a negative client size as 0 gives a limit of 500. I do this only inside the limit calculation, because changing what GetClientWidth returns would affect layouts that have nothing to do with scrolling.

I put the calculation into a small file-local function, LimitScrollOffset, which takes the offset, the extent and the client size. It works on plain integers, so it needs no new declaration in the class. A second function, IsPastScrollLimit, answers whether an offset would have to move. An extent of 0 returns the offset unchanged, because 0 already means that no extent is set. The lower bound of 0 stays in SetScrollPosition, where it holds with or without an extent.

The main correction belongs at the start of SetRect, directly after m_Rect is stored. At that point GetClientWidth and GetClientHeight can answer for the new size, and nothing that depends on the offset has been derived yet. Calling SetScrollPosition from there instead would be wrong, because it ends in SetRect and would call back into the function that is still running. SetScrollExtent needs no calculation of its own, since its existing SetRect call now does the work; a comment there is enough to say so.

Automatic bars need one more step. UpdateScrollBars runs in the middle of SetRect, and it probably removes a bar that is no longer needed. Losing the vertical bar returns 15 columns to the client width and lowers the horizontal limit: with content 500 wide in a window 200 wide, the limit goes from 315 to 300. So I check the offset again after UpdateScrollBars, and if it is past the limit I run CJWindow::SetRect(m_Rect) once more and return. The second pass starts by limiting the offset and then recomputes the visible client rectangle, the bars and the children together.

That repeated pass must not loop. It starts with an offset inside the limit, so it can only repeat again if UpdateScrollBars lowers the limit during that same pass. If it creates a bar instead, the client area shrinks and the limit rises. I call the base version explicitly, so that an override of SetRect is not entered a second time for one request. I also test m_Scroll again after UpdateScrollBars, because the bar code may have dropped the record.

EnableScrollBars(false) has the same problem in a simpler form. It deletes both bars and clears their pointers, but it never looks at the offset, so x = 315 from the example stays there although the limit is now 300. I call SetRect only when one of the offsets is past its limit, so switching the bars off in any other state still causes no layout. The DropEmptyScrollRecord call that follows stays safe, because the limit can move an offset only when an extent is set, and a record with an extent is not empty.

Callers will notice one consequence. The position is lost when a limit lowers it, so a window that grows and then shrinks again does not return to its earlier offset. I think that is right, since remembering the old request would need a second stored offset. A caller that clears the extent to 0 and sets it again keeps its position through the first step, and only the final extent limits it.

Tests should pin down the values above: 300 becoming 100 after the window grows to 400, and 300 becoming 50 after the extent drops to 250, with a child's absolute rectangle checked in both cases. They should also cover 2147483647 being held to 300, the limit of 500 in the window 10 wide, and the move from 315 to 300 after EnableScrollBars(false). A window without an extent should keep a large offset through a resize. Each case should be repeated for y, because the two axes are handled by separate statements.

@@ -2,8 +2,32 @@
 // parent coordinates with the absolute and visible rectangles of the whole
 // subtree kept current, the client size, and the scroll record (offset,
 // content size, the automatic bars' switch).
+#include <algorithm>
+
 #include "graphics/fonts/font.h"
 #include "ui/window/window.h"
+
+namespace {
+
+// The offset, held back so that the client area does not reach past the end of the content:
+// content 500 wide and a client width of 200 allow at most 300. An extent of 0 means none is
+// set, so there is no limit. The lower limit of 0 is left to SetScrollPosition.
+int32_t LimitScrollOffset(int32_t offset, int32_t extent, int32_t clientSize) {
+  if (extent == 0) return offset;
+  // A window smaller than its bar or inset has a negative client size. Counted as 0, it cannot
+  // push the limit past the end of the content.
+  const int32_t visible = std::max(clientSize, 0);
+  // The client size is taken from the extent, not added to the offset: that sum overflows for a
+  // very large offset.
+  return std::min(offset, extent > visible ? extent - visible : 0);
+}
+
+// Whether the limit would move the offset.
+bool IsPastScrollLimit(int32_t offset, int32_t extent, int32_t clientSize) {
+  return offset > LimitScrollOffset(offset, extent, clientSize);
+}
+
+}  // namespace
 
 // ---- Geometry ----
 
@@ -11,6 +35,13 @@
   // A caller may pass m_Rect itself to recompute the derived rectangles without moving the window;
   // the scroll setters and the child loop below do so.
   m_Rect = rect;
+  // A larger window or smaller content lowers the scroll limit, so the offset is held to it again
+  // here, before anything below is derived from it. Only an axis with an extent can change, so the
+  // record does not become empty by this.
+  if (m_Scroll != nullptr) {
+    m_Scroll->x = LimitScrollOffset(m_Scroll->x, m_Scroll->virtualWidth, GetClientWidth());
+    m_Scroll->y = LimitScrollOffset(m_Scroll->y, m_Scroll->virtualHeight, GetClientHeight());
+  }
   // A zero extent means none is set on that axis, so the client size falls back to the window's
   // own size.
   m_ClientWidth = (m_Scroll != nullptr && m_Scroll->virtualWidth != 0) ? m_Scroll->virtualWidth : rect.Width();
@@ -34,7 +65,16 @@
   // and scroll 30 give 50.
   m_VisibleClientRect.Offset(GetScrollX() - m_AbsoluteRect.left, GetScrollY() - m_AbsoluteRect.top);
   // The bars are placed before the children follow, so they follow too.
-  if (m_Scroll != nullptr && m_Scroll->automaticBars) UpdateScrollBars();
+  if (m_Scroll != nullptr && m_Scroll->automaticBars) {
+    UpdateScrollBars();
+    // A bar that went away gave its space back to the client area, which lowers the limit across
+    // it. A second pass then limits the offset first and places the bars and children by it.
+    if (m_Scroll != nullptr && (IsPastScrollLimit(m_Scroll->x, m_Scroll->virtualWidth, GetClientWidth()) ||
+                                IsPastScrollLimit(m_Scroll->y, m_Scroll->virtualHeight, GetClientHeight()))) {
+      CJWindow::SetRect(m_Rect);
+      return;
+    }
+  }
   for (CJWindow* child = m_FirstChild; child != nullptr; child = child->m_NextSibling) child->SetRect(child->m_Rect);
 }
 
@@ -90,6 +130,7 @@
   record->virtualWidth = width;
   record->virtualHeight = height;
   DropEmptyScrollRecord();
+  // SetRect also brings back an offset that lies past the end of smaller content.
   if (changed) SetRect(m_Rect);
 }
 
@@ -97,12 +138,9 @@
   ScrollRecord* record = GetScrollRecord();
   // With content 500 wide and a client width of 200, x = 400 becomes 300. Without an extent there
   // is no upper limit.
-  if (record->virtualWidth != 0 && x + GetClientWidth() > record->virtualWidth)
-    x = record->virtualWidth - GetClientWidth();
-  if (record->virtualHeight != 0 && y + GetClientHeight() > record->virtualHeight)
-    y = record->virtualHeight - GetClientHeight();
-  // Comes after the upper limit, since content smaller than the client area makes that limit
-  // negative.
+  x = LimitScrollOffset(x, record->virtualWidth, GetClientWidth());
+  y = LimitScrollOffset(y, record->virtualHeight, GetClientHeight());
+  // The lower limit holds with or without an extent.
   record->x = std::max(x, 0);
   record->y = std::max(y, 0);
   DropEmptyScrollRecord();
@@ -120,6 +158,12 @@
     delete m_Scroll->horizontalBar;
     m_Scroll->verticalBar = nullptr;
     m_Scroll->horizontalBar = nullptr;
+    // The client area has grown by the space of the bars, so an offset at the old limit may lie
+    // past the new one. SetRect brings it back; any other offset needs no layout.
+    if (IsPastScrollLimit(m_Scroll->x, m_Scroll->virtualWidth, GetClientWidth()) ||
+        IsPastScrollLimit(m_Scroll->y, m_Scroll->virtualHeight, GetClientHeight())) {
+      SetRect(m_Rect);
+    }
   }
   DropEmptyScrollRecord();
 }
